The AI car is only put back on its wheels when its roll angle shows it lying on its side or roof. A car that comes to rest standing on its nose or tail, or leaning steeply over one corner, can read as upright and stay there for the rest of the race, spinning its wheels. Such a car should be righted too once it has stayed that way, nearly still, for a couple of seconds, and it should keep its pedals released while it waits. It should face the way it was heading. Righting of rolled cars should work as it does today.

Resetting decides whether to right the car from one number, the z component of `transform()->eulerAngles()`. If that roll lies strictly between 60 and 300 and `speed` is at most `kRightingSpeed`, which is 5, the car is lifted a metre, turned upright with its heading kept, and its spin is stopped. That handles a car on its side or roof. It says nothing about pitch, and pitch is what is wrong with a car standing on its nose or tail.

Take a stationary car pitched nose down by 80 degrees with no roll. Its roll reads 0, so the test `roll > 60` fails and nothing happens in this step or any later one. If the same car pitches on to 100 degrees, the Euler angles read back as about 80, 180, 180. The roll is then 180 and the car is righted at once. A car just short of vertical is therefore worse off than one that has gone past it, which is clearly not intended.

A lean shared between two axes has the same gap. With 50 degrees of pitch and 50 degrees of roll, the roll stays under 60, yet the car's up axis has a vertical part of about 0.41, the product of the two cosines. That is a tilt of about 66 degrees from upright, and a car wedged like that over one corner is unlikely to drive away.

The stuck handling does not really help here. It counts seconds with gas on and low speed, and after `kStuckSeconds` it starts a reverse. Reversing needs driven wheels with grip, and a car on its nose or tail has few of its wheels, if any, on the ground. It would most likely alternate between spinning its wheels forwards and backwards in the same place.

The most direct measure of tilt is the height of the up axis, `up().y`. It is 1 when the car is level and 0.5 at 60 degrees of tilt, and it does not depend on how the rotation splits into Euler angles. I use 0.5 as the limit so that it matches the 60 degrees already used for roll. The car at 80 degrees gives about 0.17 and qualifies. A car on a 40 degree slope gives about 0.77 and is left alone.

I could replace the roll test with this one, but I keep it as the first branch. It acts in the same step in which its condition holds, and the wanted outcome leaves rolled cars as they are. The tilt test becomes a second branch for slow cars that the roll test lets through, so a car with 70 degrees of roll, no pitch and a speed of 4 is still righted immediately, with the same heading and the same metre of lift.

The new branch should not act at once, because a car that has just landed on its nose often falls back onto its wheels by itself. I give it two unbroken seconds at a speed of 5 or less, counted in `rolledTime`. The controller already declares that field beside `stuckTime` and `reversingTime`, so the class needs no new state. The field is public, so it still has to be checked that no game controller keeps a count of its own in it. Any step in which the car is faster or less tilted sets the timer back to zero, which is the same rule the stuck timer follows.

While the timer runs, Navigation releases both pedals. Driving the wheels would only push the car against whatever it leans on and could keep it moving enough to restart the count. Resetting comes after Navigation in a physics step, so the release takes effect from the step after the tilt is first noticed. It also settles the stuck timer, because that timer needs `gasInput > 0` and goes back to zero without it. A reverse cannot begin while the car is waiting, although one that began earlier may still be active. I clear that one when the car is righted, so that it drives forward from its new pose.

Heading needs more care than in the rolled case. Close to vertical, the yaw taken from Euler angles is poorly defined, because yaw and roll turn about nearly the same axis. I flatten the forward vector instead. Its level part is as long as the cosine of the pitch, so at 80 degrees it is still about 0.17 and gives a sound direction. Below 0.1, which is roughly the last 6 degrees before vertical, I use the up axis. With the nose down it points where the car was heading, and with the nose up it points the opposite way, so I negate it there.

Both branches then perform the same placement: the same pose for the transform and the body, and no spin. I move those calls into one file-local function that takes the rotation to apply, so the two cases cannot drift apart. Linear velocity is left alone, as it is now; at these speeds it amounts to less than 2 m/s. The dead-zone exit also clears `rolledTime` before it switches the car off, so a car that falls in nose first and is used again later does not carry over a partial count.

A test should place a still car at 80 degrees of pitch and check that it is still tipped after one second, has its pedals at zero, and is upright with its old heading shortly after two. The same check at exactly 90 degrees, nose down and nose up, covers the fallback to the up axis, though it should first confirm that the roll reads below 60 there. The case with 50 degrees on both axes covers the corner lean.

Three more checks guard the limits. A car tilted by 40 degrees must not be moved, a tipped car that drops back level before the two seconds end must find `rolledTime` at zero, and a car with 70 degrees of roll must still be righted in a single step. With the default fixed step of 0.02 seconds the wait is about 100 steps, so a test should allow a step or two of slack for the float sum.

@@ -2,8 +2,9 @@
  * Drives a car along waypoints by filling in the pedals and steering that the base controller
  * turns into wheel forces. In a physics step Engine measures speed and applies torque, then
  * Navigation picks the waypoint and sets the inputs, and Resetting watches for a stuck or rolled
- * car. The reversing flag set there changes what Navigation does from the next step on. Collisions
- * and triggers feed the crash sound, the brake-zone limit and the dead-zone exit.
+ * car and for one standing on its nose or tail. The reversing flag and the rolledTime count set
+ * there change what Navigation does from the next step on. Collisions and triggers feed the crash
+ * sound, the brake-zone limit and the dead-zone exit.
  */
 #include "platform/vehicle/AICarController.h"
 
@@ -24,7 +25,37 @@
 constexpr float kStuckSpeed = 15, kStuckSeconds = 4;          // stands this slow this long: reverse
 constexpr float kReverseSeconds = 6, kReverseEndSpeed = 25;   // until this long or this fast
 constexpr float kRightingSpeed = 5;                           // rolled over and this slow: right it
+constexpr float kTippedUpY = 0.5f;                            // height of the up axis at 60 degrees of tilt
+constexpr float kTippedSeconds = 2;                           // tipped up and slow this long: right it
+constexpr float kLevelNose = 0.1f;                            // shortest level part that gives a heading
 constexpr float kCrashSpeed = 5;                              // relative speed a crash sound needs
+
+// Whether the car's up axis is more than 60 degrees away from the world's. Unlike the roll angle
+// this sees pitch as well: a car standing on its nose can have a roll of 0.
+bool TippedUp(const Transform* t) { return t->up().y < kTippedUpY; }
+
+// The level direction the car was heading in before it tipped up.
+Vector3 LevelHeading(const Transform* t) {
+  const Vector3 nose = t->forward();
+  Vector3 level(nose.x, 0, nose.z);
+  // Within about 6 degrees of vertical the nose has hardly any level part. The up axis lies almost
+  // flat then: it points ahead with the nose down and backwards with the nose up.
+  if (level.magnitude() < kLevelNose) {
+    level = nose.y < 0 ? t->up() : -t->up();
+    level.y = 0;
+  }
+  return level.normalized();
+}
+
+// Sets the car down with the given rotation, a metre higher up, and stops its spin. The body gets
+// the same pose as the transform so the two agree.
+void SetUpright(Transform* t, Rigidbody* body, const Quaternion& q) {
+  const Vector3 p = t->position() + Vector3(0, 1, 0);
+  t->SetPositionAndRotation(p, q);
+  body->setPosition(p);
+  body->setRotation(q);
+  body->setAngularVelocity(Vector3::zero());
+}
 }  // namespace
 
 AICarController::AICarController() {
@@ -233,6 +264,9 @@
       brakeInput = 0;
     }
   }
+  // A tipped-up car waits for its righting with the pedals released: turning wheels would only push
+  // it against whatever it leans on.
+  if (rolledTime > 0) gasInput = brakeInput = 0;
   steerInput = processedSteerInput = steer;
   ApplySteering(FrontLeftWheelCollider);
   ApplySteering(FrontRightWheelCollider);
@@ -243,7 +277,8 @@
   const float forward = Vector3::Dot(rigid->velocity(), transform()->forward());
   if (!reversing) {
     // One step that misses any condition sets the timer back to zero, so the four seconds must be
-    // unbroken. Rolling slowly backwards with gas on counts as stuck.
+    // unbroken. Rolling slowly backwards with gas on counts as stuck. A tipped-up car waiting for
+    // its righting has the gas released, so it does not start to reverse.
     if (canControl && gasInput > 0 && speed <= kStuckSpeed && forward < 1)
       stuckTime += dt;
     else
@@ -261,15 +296,24 @@
   }
   const float roll = transform()->eulerAngles().z;
   // Euler angles run from 0 to 360, so a lean of -30 degrees reads 330 and counts as upright.
-  if (roll > 60 && roll < 300 && speed <= kRightingSpeed) {
-    const Vector3 p = transform()->position() + Vector3(0, 1, 0);
-    const Quaternion q = Quaternion::Euler(0, transform()->eulerAngles().y, 0);
-    transform()->SetPositionAndRotation(p, q);
-    // The body gets the same pose as the transform so the two agree. Only the heading is kept, a
-    // metre higher up, and the spin is stopped.
-    rigid->setPosition(p);
-    rigid->setRotation(q);
-    rigid->setAngularVelocity(Vector3::zero());
+  const bool slow = speed <= kRightingSpeed;
+  if (roll > 60 && roll < 300 && slow) {
+    // Only the heading is kept.
+    SetUpright(transform(), rigid.get(), Quaternion::Euler(0, transform()->eulerAngles().y, 0));
+    rolledTime = 0;
+  } else if (slow && TippedUp(transform())) {
+    // On its nose or tail, or leaning over a corner, with a roll that reads as upright. The car may
+    // still fall back onto its wheels, so it is righted only after two unbroken seconds.
+    rolledTime += dt;
+    if (rolledTime >= kTippedSeconds) {
+      SetUpright(transform(), rigid.get(), Quaternion::LookRotation(LevelHeading(transform())));
+      rolledTime = 0;
+      // A reverse begun before the car tipped up has no purpose in the new pose.
+      reversing = false;
+      reversingTime = 0;
+    }
+  } else {
+    rolledTime = 0;
   }
 }
 
@@ -304,6 +348,8 @@
   if (go->CompareTag("DeadZone")) {
     // The hook runs before the car is switched off, so it still sees an active object.
     if (onDeadZone) onDeadZone(*this);
+    // A car that is switched on again later starts without a partial tipped-up count.
+    rolledTime = 0;
     gameObject()->SetActive(false);
     return;
   }
